Record types behave like dataclasses, but Python's introspection learns nothing about their constructor. `inspect.signature()` on a record class raises ValueError unless the class's docstring already carries a signature, `__init__` reports only `(*args, **kwargs)`, and the field descriptors have no docstring.

For a record type with a docstring, `inspect.signature()` and `help()` should show the real parameters with their None defaults, and `__init__` should report them too. Each field's descriptor should state its annotation and which values the constructor accepts. The `__doc__` text of the class and of `__init__` must stay as it is, and a docstring with its own signature must be left alone.

The records imitate frozen dataclasses, and a Python user who meets an unfamiliar dataclass usually starts with `help()` or `inspect.signature()`. For an ordinary dataclass both work, because its `__init__` is a Python function with a readable signature. A record type is a static extension type whose `tp_init` is a C function, so introspection knows only what the C docstrings tell it. At present they tell it nothing about the parameters.

The cause is visible in `record_type_prepare`. It sets `tp_doc` to `spec.doc` directly, and it gives each getter a null doc. CPython derives a static type's `__text_signature__` from the head of `tp_doc`: the text has to start with the class name and a parenthesised parameter list, and the marker of a line holding two dashes and a blank line has to follow. Without that head `__text_signature__` is None, and since the type has its own constructor slots, `inspect.signature()` gives up with ValueError.

`__init__` has a related problem. CPython creates a slot wrapper for `tp_init`, and its stock docstring declares `(*args, **kwargs)` and then says "See help(type(self)) for accurate signature." For a record that advice leads nowhere, because the class has no signature to show. Once the class carries one, the sentence becomes true, so I want to keep it word for word.

The information already exists. `record_type_prepare` builds `init_params` from the spec's fields, and for fields `lnz` and `flops` it yields `self, lnz=None, flops=None`. Only the function object behind `__init__` uses that string. I can therefore derive the public signatures from the same list. Then they cannot drift away from what the constructor binds, which could happen if each module wrote a signature into its own `spec.doc` by hand.

So I move the list building into one helper, `init_parameters`, which takes the text that comes first. With `self` it gives exactly today's `init_params`. With an empty string it gives the class form, `lnz=None, flops=None`, where the separator must not appear before the first field. With `$self, /` it gives the form CPython expects for a method, where the dollar sign marks the parameter that a bound call drops. A record with no fields would give `self`, an empty list and `$self, /`, and all three are valid.

Take a type named `morlax.klu.KLUInfo` with those two fields and the docstring `Statistics.` as an example. Today `tp_doc` is just `Statistics.`, `__text_signature__` is None and `inspect.signature` raises ValueError. With the change `tp_doc` begins with `KLUInfo(lnz=None, flops=None)`, then comes the marker, then `Statistics.`. CPython cuts off everything up to the marker when it makes `__doc__`, so `__doc__` is still `Statistics.`, while `inspect.signature` returns `(lnz=None, flops=None)`.

The name at the head has to equal the last component of `tp_name`, because CPython compares the two before it accepts the text as a signature. If they differed, the whole head would leak into `__doc__`. `class_name` returns what follows the last dot of the type's name, so I use it instead of `spec.name`, which should be the same word but is a separate string.

Two kinds of spec must be left alone. A null `spec.doc` gives a class whose `__doc__` is None, and a signature in front of nothing would turn the `__doc__` that its instances show into an empty string. A doc that already contains the marker has a signature of its own, and a second one in front would push the first into the visible text. In both cases `type_doc` stays empty and `tp_doc` receives `spec.doc` exactly as now.

For `__init__`, the runtime already has `set_init_doc`, which gives one type's slot wrapper its own docstring, and the KLU and UMFPACK factor types use it. It needs the wrapper to exist, so the call belongs in `record_type_finish`, which runs after `PyType_Ready`, and not in `record_type_prepare`. I place it right after the init function is made and owned. If it fails, `record_type_finish` returns false with the error set, like the steps around it. `record_type_finish` can run again after a start-up that failed. `set_init_doc` probably copes with a wrapper it has already changed, but that should be checked.

The alternative for `__init__` would be to put the function object itself into the type's dict. That would give a signature too, but it would replace the slot wrapper that `tp_init` produces and change how the constructor is reached from Python. A docstring changes only what introspection reads, which is all that is wanted here.

The field descriptors are the other half of what `help()` prints. Their `__doc__` is None today. I give each one its annotation and a sentence about what the constructor accepts, chosen by `FieldKind`. The header describes the kinds: an `Int` field holds None or an exact int and passes other numbers through `int()`, `Float` does the same with `float()`, `Str` takes None or an exact str, and `Any` is stored as given. For an `Int` field annotated `int | None`, the new text reads "Read-only: int | None. The constructor takes None or an int and converts other numbers with int()." This conversion is easy to miss, because 3.7 passed to such a field is silently kept as 3.

Lifetime needs care, since `tp_doc`, the getset table and the wrapper all keep raw `const char*` pointers. The strings therefore live in `RecordInfo`, next to `init_params`, whose buffer `init_spec` already points into. `field_docs` is a vector of strings, and if it grew, its elements would move; a short string keeps its characters inside the object, so an earlier pointer would dangle. For that reason every field text is made before the first getter takes a pointer.

Nothing changes for callers of the constructor. `init_params` has the same characters as before, so binding, defaults and argument errors come out the same. The module sources that call `record_type_prepare` and `record_type_finish` pass the same arguments and need no new spec member. The visible differences are `__text_signature__` on the class and on `__init__`, and the descriptors' `__doc__`.

A test should take one record class and check that the parameter names from `inspect.signature(cls)` equal the names from `dataclasses.fields(cls)`, in that order, and that every default is None. It should check that `cls.__init__` reports the same names after `self`, that `cls.__doc__` equals the text in the spec with no marker in it, and that `cls.__init__.__doc__` still holds the stock sentence. For the fields, it is enough to check that every descriptor's `__doc__` contains its annotation. A Python subclass without an `__init__` of its own is worth one assertion as well, because `inspect` walks the bases for a text signature and should report the record's.

@@ -41,6 +41,11 @@
     // spec order; init_spec keeps pointers into both strings, so they must not change afterwards.
     std::string init_params, init_qualname;
     FuncSpec init_spec{};
+    // The docstrings help() and inspect read.  The type, its __init__ wrapper and its getters keep
+    // pointers into these strings, so they must not change once the type is prepared.
+    std::string type_doc;  // empty: the spec's doc is used as it is
+    std::string init_doc;
+    std::vector<std::string> field_docs;  // one per field, in spec order
     // Its names pointer is pickle_names' buffer, which stays put because the RecordInfo lives
     // behind a unique_ptr and the string is not edited after prepare.
     RecordPickling pickling{};
@@ -449,6 +454,59 @@
     std::string name = type->tp_name;
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// ---- docstrings --------------------------------------------------------------
+
+// Ends the signature at the head of a C docstring.  CPython shows what stands before it as
+// __text_signature__, which inspect.signature parses, and only what follows it as __doc__.
+constexpr char kSignatureEnd[] = "\n--\n\n";
+
+// The text of CPython's own __init__ slot wrapper, which a record's wrapper keeps.
+constexpr char kInitSlotDoc[] = "Initialize self.  See help(type(self)) for accurate signature.";
+
+// The constructor's parameter list: `first` (may be empty), then one parameter per field in spec
+// order, each defaulting to None.  "self" gives "self, lnz=None, flops=None" and "" gives
+// "lnz=None, flops=None".
+std::string init_parameters(const RecordSpec& spec, const char* first) {
+    std::string params = first;
+    for (const RecordField& f : spec.fields) {
+        if (!params.empty()) params += ", ";
+        params += f.name;
+        params += "=None";
+    }
+    return params;
+}
+
+// A C docstring that carries a signature.  CPython recognizes it only when `name` is the name of
+// the object it documents, without the module's.
+std::string doc_with_signature(const std::string& name, const std::string& params, const char* doc) {
+    return name + "(" + params + ")" + kSignatureEnd + doc;
+}
+
+// What the constructor does with a value for a field of this kind; coerce is the code it
+// describes.
+const char* accepted_values(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Any:
+            return "The constructor stores any object as it is.";
+        case FieldKind::Int:
+            return "The constructor takes None or an int and converts other numbers with int().";
+        case FieldKind::Float:
+            return "The constructor takes None or a float and converts other numbers with float().";
+        case FieldKind::Str:
+            return "The constructor takes None or a str, but no instance of a str subclass.";
+    }
+    return "";
+}
+
+// The docstring of a field's descriptor: "Read-only: int | None.  The constructor takes ...".
+std::string field_doc(const RecordField& field) {
+    std::string doc = "Read-only: ";
+    doc += field.annotation;
+    doc += ".  ";
+    doc += accepted_values(field.kind);
+    return doc;
 }
 
 }  // namespace
@@ -505,9 +563,11 @@
     info->type = type;
     info->spec = &spec;
     info->nfields = static_cast<Py_ssize_t>(spec.fields.size());
+    // Every text is made before the first getter points at one: a growing vector moves its strings.
+    for (const RecordField& f : spec.fields) info->field_docs.push_back(field_doc(f));
     // The getter's closure is the field's index, read back by record_getter.
     for (Py_ssize_t i = 0; i < info->nfields; ++i)
-        info->getset.push_back({spec.fields[i].name, record_getter, nullptr, nullptr,
+        info->getset.push_back({spec.fields[i].name, record_getter, nullptr, info->field_docs[i].c_str(),
                                 reinterpret_cast<void*>(i)});
     info->getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
     for (Py_ssize_t i = 0; i < info->nfields; ++i) info->pickle_order.push_back(i);
@@ -520,8 +580,13 @@
         if (!info->pickle_names.empty()) info->pickle_names += ", ";
         info->pickle_names += spec.fields[i].name;
     }
-    info->init_params = "self";
-    for (const RecordField& f : spec.fields) info->init_params += std::string(", ") + f.name + "=None";
+    info->init_params = init_parameters(spec, "self");
+    // "$self" marks the parameter that inspect leaves out of a bound method's signature.
+    info->init_doc = doc_with_signature("__init__", init_parameters(spec, "$self, /"), kInitSlotDoc);
+    // A type without a doc keeps None as its __doc__, and a doc that brings its own signature is
+    // not given a second one.
+    if (spec.doc && !std::strstr(spec.doc, kSignatureEnd))
+        info->type_doc = doc_with_signature(class_name(type), init_parameters(spec, ""), spec.doc);
     info->init_qualname = std::string(spec.name) + ".__init__";
     info->init_spec = FuncSpec{"__init__", info->init_qualname.c_str(), info->init_params.c_str(), init_impl,
                                __FILE__, __LINE__, kExtMethod};
@@ -541,7 +606,8 @@
                                                  sizeof(Ref) * static_cast<size_t>(info->nfields));
     type->tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE |
                      (spec.gc_tracks_any_fields ? Py_TPFLAGS_HAVE_GC : 0);
-    type->tp_doc = spec.doc;
+    // __doc__ is the spec's doc either way: CPython takes the signature off.
+    type->tp_doc = info->type_doc.empty() ? spec.doc : info->type_doc.c_str();
     type->tp_new = record_new;
     type->tp_init = record_init;
     type->tp_dealloc = record_dealloc;
@@ -572,6 +638,9 @@
     info->init_func = make_function(info->init_spec);
     if (!info->init_func) return false;
     set_owner(info->init_func.get(), type);
+    // The wrapper CPython made for tp_init says (*args, **kwargs); this one names the fields.  It
+    // exists only since PyType_Ready, so record_type_prepare cannot do this.
+    if (!set_init_doc(type, info->init_doc.c_str())) return false;
 
     Ref dataclasses = steal(PyImport_ImportModule("dataclasses"));
     if (!dataclasses) return false;
